The fuzz target for the concentrator's answer only ever treats its input as a complete SOAP envelope. The answer text and the delivered data sit inside that envelope as text within text, so a mutated input rarely stays well-formed at every level, and the code that reads the entries gets little exercise. The same input should also be read directly as the answer text and directly as the delivered data, with the same checks on the entries and the same expected errors. Reading it as an envelope, with status 200 and with status 500, must keep working, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into `body` and has one way to the code that reads the entries: `soapResult(call, 200, body)`. What that returns goes to `deliveryData`, the text that comes back goes to `parseXmlText`, and only then do `deliveryList` and `readDeliveredEntry` see anything. If the envelope does not parse, the `XmlError` handler returns 0 and nothing further runs. The same happens when `deliveryData` throws, and when it returns no data.

The nesting makes this a steep path. The delivered data is XML held as text inside the answer, and the answer is XML held as text inside the envelope. With plain escaping, the `<` that opens a tag in the delivered data is `&lt;` in the answer and `&amp;lt;` in the envelope. To insert one new element around an entry, a mutation therefore has to produce correct double escaping while leaving both outer documents well-formed. Most mutations break one of those documents, so most runs end in the outer parse. The entry reader, which decides on file names and Base64 content, is the part with the strictest properties and the one that is reached least.

The remedy is to let the same bytes enter at each of the three levels. I put the reading sequence into `readFrom`, which takes a `Layer` saying which of the nested texts the input stands for. `Layer::Envelope` runs everything, `Layer::Answer` starts at `deliveryData`, and `Layer::Delivery` starts at `parseXmlText`. The loop over the entries stays common to all three, so `checkEntry` applies the same path checks however an entry is reached.

I considered letting the first byte of the input choose the level, which would cost only one reading per run. It would also shift the meaning of every saved input, because an envelope would lose its first character to the selector. Separate targets would avoid the extra parses too, but they probably need build changes, and they would split one small sequence over several files. Reading the input three times costs some throughput, but the wrong levels usually fail early in a parse or find no data.

Take delivered data whose list holds one entry named `a\b.xml`, given as the raw input. Under the present code it is not a SOAP envelope, so the 200 call throws `XmlError` and no entry is read. Under the new code the envelope reading still ends there and the answer reading finds no usable response, but the delivery reading reaches the entry. If that entry is taken, `checkEntry` requires its path to be `a/b.xml`. Now take a valid envelope around the same data: it reaches the entry through `Layer::Envelope` exactly as it does today, and the two further readings should simply find nothing to deliver.

The error contract does not widen. `SoapFault` and `XmlError` remain the two exceptions that end a reading quietly, and each one now ends only its own level, so a fault in the envelope reading no longer ends the whole run. The status 500 check moves into `checkFailedStatus` with its condition unchanged, and it runs once per input, since only an envelope has an HTTP status.

Two details concern lifetimes. `soapResult` keeps receiving the fuzzer's own buffer, so a read past its end is still caught by the sanitizers. The two inner levels take a `std::string`, which is what they receive today. That string is moved into `deliveryData`, as its header says the download does. It is also gone before the entries are read, which `parseXmlText` allows, because the caller may release the text once the tree exists.

The existing properties are what the new entry points should pin down: no other exception escapes, and no taken entry leaves the integration folder. Seed inputs for the two inner levels would help the fuzzer start, but the target does not depend on them. `std::optional` is already used without its own include, so I include `<optional>` along with `<utility>` for `std::move`. The opening comment also has to say that the input is read at three levels.

@@ -2,6 +2,10 @@
 // executeDownloadXML reads it, without a network: soapResult on the body as if it came with
 // status 200 (and with 500), deliveryData, the delivered data parsed, deliveryList, and
 // readDeliveredEntry on every entry.
+//
+// The delivered data is text inside the answer, which is text inside the envelope: few changes to
+// an envelope leave all three well-formed. So the same input is also read as the answer's text
+// and as the delivered data themselves, which brings the fuzzer straight to the inner readers.
 //
 // Properties, besides the sanitizers: an answer whose status is not 200 never gives a result; the
 // reading fails only with the errors the download expects of a bad answer (XmlError, SoapFault),
@@ -9,8 +13,10 @@
 // entry that is taken has a file name below the integration folder (no ".." component, not
 // absolute, no drive) that is its integrationName with "/" between folders.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/soap_client.h"
 #include "common/xml_dom.h"
@@ -43,37 +49,55 @@
   FUZZ_CHECK(entry.relativePath == expected, "entry \"" + entry.name + "\" taken as " + entry.relativePath);
 }
 
+void checkFailedStatus(const SoapCall& call, std::string_view body) {
+  try {
+    (void)soapResult(call, 500, body);
+    FUZZ_CHECK(false, "an answer with status 500 gave a result");
+  } catch (const SoapFault&) {
+  } catch (const HttpStatusError&) {
+  }
+}
+
+// Which of the nested texts the input stands for.
+enum class Layer {
+  Envelope,  // the SOAP envelope, with the other two inside
+  Answer,    // the text soapResult takes out of the envelope
+  Delivery,  // the text deliveryData takes out of the answer
+};
+
+// Reads the input from that layer inwards, down to its entries.
+void readFrom(const SoapCall& call, Layer layer, std::string_view input) {
+  XmlDocument delivery;
+  const xmlNode* list = nullptr;
+  try {
+    std::string text = layer == Layer::Envelope ? soapResult(call, 200, input) : std::string(input);
+    if (layer != Layer::Delivery) {
+      std::optional<std::string> delivered = deliveryData(std::move(text));
+      if (!delivered) return;
+      text = std::move(*delivered);
+    }
+    delivery = parseXmlText(text);
+    list = deliveryList(delivery);
+  } catch (const SoapFault&) {
+    return;
+  } catch (const XmlError&) {
+    return;
+  }
+  for (const xmlNode* node = list != nullptr ? list->children : nullptr; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    checkEntry(readDeliveredEntry(node));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   static const SoapCall call = sendCall();
 
-  try {
-    (void)soapResult(call, 500, body);
-    FUZZ_CHECK(false, "an answer with status 500 gave a result");
-  } catch (const SoapFault&) {
-  } catch (const HttpStatusError&) {
-  }
-
-  std::string answer;
-  std::optional<std::string> delivered;
-  XmlDocument delivery;
-  const xmlNode* list = nullptr;
-  try {
-    answer = soapResult(call, 200, body);
-    delivered = deliveryData(answer);
-    if (!delivered) return 0;
-    delivery = parseXmlText(*delivered);
-    list = deliveryList(delivery);
-  } catch (const SoapFault&) {
-    return 0;
-  } catch (const XmlError&) {
-    return 0;
-  }
-  for (const xmlNode* node = list != nullptr ? list->children : nullptr; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    checkEntry(readDeliveredEntry(node));
-  }
+  checkFailedStatus(call, body);
+  readFrom(call, Layer::Envelope, body);
+  readFrom(call, Layer::Answer, body);
+  readFrom(call, Layer::Delivery, body);
   return 0;
 }
